The audio load figures leave out part of an audio thread's work. When a thread reads from or waits on a stream between two playback writes, what it did before that call is dropped, and only the time since the last call returned counts as busy. The ticks after a write and the handling of an earlier input block are lost this way. Count all the work a thread does between two writes, and still leave out the time spent inside the read, write and wait calls. Busy totals, peaks and block counts may rise for such threads. Threads that only write should keep their present figures.

The busy time in the load measurement rests on one timestamp per thread, `timing.last_io_end`. Every write, read and wait overwrites it on return, and `timing_step` computes `busy` as `t - end`, the distance from that timestamp to the start of the current write. The period is the distance between the starts of two writes. For a thread that only writes, this is right, because exactly one span of work lies between two writes.

It goes wrong as soon as another I/O call sits between the writes. `pcm_readi`, `pcm_readn` and `pcm_wait` all set `timing.last_io_end` to the current time after the real call, and none of them looks at the value it replaces. The work between the previous return and this call is then gone. The period still covers the whole distance, so the ratio of busy time to period comes out too low.

The comments show that this is not what was meant. In `write_through` the timestamp is taken before the xrun record and the ticks, so that the time of the ticks belongs to the next write's busy span. If the thread then calls `pcm_wait`, the new timestamp wipes that time out. The comment in `pcm_readi` likewise says that handling the input counts as work, but a second read before the next write discards the handling of the first.

Take a thread whose write begins at 0 ms and returns at 3 ms. It works until 4.5 ms, calls `pcm_wait`, gets control back at 9 ms and begins its next write at 10.5 ms. Today `end` is 9 ms, so `busy` is 1.5 ms in a period of 10.5 ms, about 14 %. The thread has in fact worked 1.5 ms before the wait and 1.5 ms after it. With both spans added, `busy` is 3 ms and the load is about 29 %.

The error reaches further than the average. `busy_run` grows only when `busy >= kRunBusy` and otherwise falls back to 0, so a write whose work is split by a read can end a run that should have continued. The monitor code gets its counters through `audio_load()`, so an understated load is what it has to work with.

A smaller remedy would be to stop stamping in reads and waits, but that swaps one error for a worse one. The 4.5 ms the example thread spends blocked in `pcm_wait` would then be counted as work, which is exactly what the present timestamps prevent. Subtracting only the wait time from the period would work, but it needs the same clock reading before each call and makes the meaning of `busy` harder to follow.

So I keep a sum per thread. A new field, `work`, holds the spans already finished since the last write began. A small helper, `end_work`, closes the current span at a given time and adds it to the sum. Reads and waits call it just before the real function, and `timing_step` calls it for the last span, takes the sum as `busy` and sets it back to 0. The state stays in the same thread-local structure, so this adds no atomic operation and no lock to the audio path. The price is one more clock reading per read or wait.

The helper also sets `last_io_end` to 0, and that matters. ALSA may call one of the interposed functions from inside another, for example a wait from within a blocking read. Whether it does here I have not established, but with the old timestamp still in place the inner call would add the same span a second time. With the field at 0 the first inner call adds nothing, and the outer call's return timestamp replaces whatever the inner one left behind. The write path gets the same protection, because `timing_step` runs before the real write.

The guards in `timing_step` need care, since they test `end` directly. The present condition drops a write when `end` or `start` is zero, when `t` is not later than either of them, or when the period reaches `kSecond`. I replace the tests on `end` with a test for `busy` being zero. For a thread that only writes, the two agree: a missing `end`, or one not earlier than `t`, leaves the sum at 0. With a read in between they differ on purpose. If the write starts in the same nanosecond the read returns, work done before the read still counts.

The sum has to be emptied at every write, including those the guards drop. If it were cleared only after a measured write, the work before a thread's first write, or before a pause of a second or more, would end up in the next measured period, and `busy` could even exceed `period`. Clearing it before the guard means that each period holds only the work done within it. The busy-wait in the metering branch still counts, because `end_work` receives the `t` that is read after the delay.

`pcm_readi` and `pcm_readn` need the same steps around the real call, so I put those into `read_through`, the counterpart of `write_through`. It closes the span, calls the real function, takes the timestamp and records an xrun on `-EPIPE`. Click repair, tap and statistics stay in the two callers and still run after the timestamp, in their present order. `live()` is tested both before and after the real call, so a read that begins before the library goes live simply has no span to close.

One limit remains. Only the interposed calls are known to be idle time. If a thread sleeps in some other way, for instance in `poll()`, and then reads, that sleep now counts as busy, where the read's timestamp used to hide it. The same already happens today when such a sleep comes directly before a write. The audio threads probably wait through `snd_pcm_wait` or block in the read itself, but this still has to be checked against the running program before anyone trusts the higher figures.

Figures will therefore go up for threads that mix reads or waits with writes, and so may the number of writes counted as blocks. That is the intended result, though anyone comparing with earlier readings should know that the measure has changed and the program has not become slower. I also correct the comments that describe busy time as running from the last I/O call alone.

A test can use `pcm_use_clock` together with fake ALSA functions that advance the clock while they "block". The example above should add 3 ms to `busy_total` and 10.5 ms to `period_total`. A second case should put two reads between the writes and expect the work before, between and after them, without the blocked time. A third should use writes alone, where a write from 0 to 9 ms followed by one at 11 ms must still give 2 ms of 11. The last should follow a pause of over a second with a normal write and check that no work from the pause is carried over.

@@ -2,9 +2,10 @@
  * Stands between the callers and ALSA's PCM functions: each pcm_ function finds the real one by
  * name and does nothing more until live() holds. After that, a write is tapped, measured, passed
  * on and followed by the other modules' ticks, while a read is looked at after the real call, when
- * its buffer holds data. Load is measured per thread, from the return of one I/O call to the start
- * of the next write. Results go into shared atomic counters and per-stream slots that another
- * thread can read and empty without a lock, so the audio path does not wait for it.
+ * its buffer holds data. Load is measured per thread, from the start of one write to the start of
+ * the next: the time outside reads, writes and waits is work, the time inside them is not. Results
+ * go into shared atomic counters and per-stream slots that another thread can read and empty
+ * without a lock, so the audio path does not wait for it.
  */
 #include "audio/pcm.h"
 
@@ -31,9 +32,12 @@
 // Per calling thread; zero at thread start, so a thread's first write measures nothing.
 struct audio_thread_timing {
   // Set when a read, write or wait returns, so time spent blocked inside ALSA is not taken for
-  // work.
+  // work. Zero while such a call is under way.
   uint64_t last_io_end;
   uint64_t last_write_start;
+  // Work finished since the last write began, in ns: the sum of the spans between the I/O calls
+  // made since then. The span still running is not in it; end_work() adds it.
+  uint64_t work;
   // Busy writes in a row on this thread; one write under kRunBusy sets it back to 0.
   int32_t busy_run;
 };
@@ -141,10 +145,19 @@
   }
 }
 
+// Closes the thread's running span of work at time t, just before a real read, write or wait.
+void end_work(uint64_t t) {
+  uint64_t begun = timing.last_io_end;
+  // Zero before the thread's first I/O call has returned: there is no span to close yet.
+  if (begun && t > begun) timing.work += t - begun;
+  // With the start cleared, a call that ALSA makes to one of our functions from inside another
+  // cannot add the same span a second time.
+  timing.last_io_end = 0;
+}
+
 void timing_step(snd_pcm_t* pcm) {
-  uint64_t t0 = now();
-  uint64_t end = timing.last_io_end, start = timing.last_write_start;
-  uint64_t t = t0;
+  uint64_t start = timing.last_write_start;
+  uint64_t t = now();
   if (load.metering.load(std::memory_order_relaxed)) {
     burn();
     // Read again after the delay, so the busy-wait counts as work in the figures below.
@@ -165,14 +178,21 @@
         s->min_queue.store(frames, std::memory_order_relaxed);
     }
   }
+  end_work(t);
+  uint64_t busy = timing.work;
+  // Emptied at every write, also at one dropped below, so a period never holds work done before it
+  // began.
+  timing.work = 0;
   timing.last_write_start = t;
-  // Both times are zero on a thread's first write, so it only sets the start for the next one.
+  // The start is zero on a thread's first write, so it only sets the start for the next one.
   // Periods of a second or more are dropped, or a pause would distort the load.
-  if (!end || !start || t <= end || t <= start || t - start >= kSecond) return;
+  if (!start || !busy || t <= start || t - start >= kSecond) return;
 
   // If the last write began at 0 ms and returned at 9, and this one begins at 11, busy is 2 ms and
   // the period 11 ms: a load of 18 %.
-  uint64_t busy = t - end, period = t - start;
+  // With a wait in between, the work on both sides of it counts: a write from 0 to 3 ms, a wait
+  // from 4.5 to 9 and this write at 10.5 make 1.5 + 1.5 = 3 ms busy in a period of 10.5 ms.
+  uint64_t period = t - start;
   load.busy_total.fetch_add(busy, std::memory_order_relaxed);
   load.period_total.fetch_add(period, std::memory_order_relaxed);
   timing.busy_run = busy >= kRunBusy ? timing.busy_run + 1 : 0;
@@ -227,6 +247,21 @@
   return result;
 }
 
+// What every read does around its real call. The callers look at the data afterwards.
+template <typename Real, typename Buffer>
+snd_pcm_sframes_t read_through(Real fn, snd_pcm_t* pcm, Buffer buffer, snd_pcm_uframes_t frames) {
+  // The work done since the last I/O call is kept for the next write's busy time; the stamp below
+  // would otherwise drop it.
+  if (live()) end_work(now());
+  snd_pcm_sframes_t result = fn ? fn(pcm, buffer, frames) : -ENOSYS;
+  if (!live()) return result;
+  // Stamped right after the real call, so the callers' handling of the input counts as work and
+  // the wait for it does not.
+  timing.last_io_end = now();
+  if (result == -EPIPE) xrun(pcm);
+  return result;
+}
+
 }  // namespace
 
 pcm_ticks& pcm_up() {
@@ -255,12 +290,8 @@
 
 snd_pcm_sframes_t pcm_readi(snd_pcm_t* pcm, void* buffer, snd_pcm_uframes_t frames) {
   readi_fn fn = real_fn(real.readi, "snd_pcm_readi");
-  snd_pcm_sframes_t result = fn ? fn(pcm, buffer, frames) : -ENOSYS;
+  snd_pcm_sframes_t result = read_through(fn, pcm, buffer, frames);
   if (!live()) return result;
-  // Stamped right after the real call, so the handling of the input below counts as work and the
-  // wait for it does not.
-  timing.last_io_end = now();
-  if (result == -EPIPE) xrun(pcm);
   // Comes before the tap and the statistics, so both see the buffer as this call leaves it.
   usbdeclick_read(pcm, buffer, result);
   tuner_tap_interleaved(pcm, 0, buffer, result);
@@ -270,10 +301,8 @@
 
 snd_pcm_sframes_t pcm_readn(snd_pcm_t* pcm, void** buffers, snd_pcm_uframes_t frames) {
   readn_fn fn = real_fn(real.readn, "snd_pcm_readn");
-  snd_pcm_sframes_t result = fn ? fn(pcm, buffers, frames) : -ENOSYS;
+  snd_pcm_sframes_t result = read_through(fn, pcm, buffers, frames);
   if (!live()) return result;
-  timing.last_io_end = now();
-  if (result == -EPIPE) xrun(pcm);
   tuner_tap_planar(pcm, 0, buffers, result);
   statistics(pcm, 0, 1, buffers, result);
   return result;
@@ -301,9 +330,11 @@
 
 int pcm_wait(snd_pcm_t* pcm, int timeout) {
   wait_fn fn = real_fn(real.wait, "snd_pcm_wait");
+  // Work done before the wait, such as the ticks after the last write, still belongs to the next
+  // write's busy time.
+  if (live()) end_work(now());
   int result = fn ? fn(pcm, timeout) : -ENOSYS;
-  // Waiting for the device is idle time; without this stamp it would be added to the next write's
-  // busy time.
+  // Waiting for the device is idle time, so the next span of work starts only here.
   if (live()) timing.last_io_end = now();
   return result;
 }
